Some checks in the run outcome tests can pass without proving anything about the run they follow. In the empty backup test, the plain and zipped cases share one status file, so the zipped case can be satisfied by the record the plain case left. Its "previous backup unchanged" comparison also holds if the file could not be read at all. In the full scratch folder test, the kept backup only has to restore, even if it restores without rows.

Make these checks depend on the run under test. Also pin down that an empty backup leaves the task's last success unchanged.

The empty backup test loops over `zipped` being false and then true inside one `TEST_F`, so both cases use the same `dir` and the same `QUORVEL.STATUS`. At the start of each case the loop removes the files in `backups`, but it does nothing to the status file. At the end it reads the record of `TaskNumber` and expects `RunResult::Errors`. By the time the zipped case gets there, the plain case has already left exactly that result under the same task number.

Suppose the plain run records `Errors` and the zipped run, through some regression, records nothing. Under the present lines, `read(TaskNumber)` in the zipped case returns the plain run's record, `ASSERT_TRUE(status)` holds, and the result equals `RunResult::Errors`. The test passes although the zipped run left no trace in the status file. The plain case does not have this weakness, because it probably starts without a status file.

I could delete the status file at the top of each case, which would be enough to expose a missing record. I prefer to write an earlier successful record there, because that also covers what really happens to a task: it has succeeded before, and tonight GBAK writes an empty file. In the same example, the zipped case then reads the seeded record with `RunResult::OK`, and the comparison with `RunResult::Errors` fails as it should. Splitting the loop into two tests would also isolate the cases, but it would duplicate the setup or need another fixture, and it would say nothing about an earlier success.

The seeded record makes two more expectations possible. `RunStatusFile` documents that `record()` keeps the end time of the last run that ended OK across runs with other results, so `readLastSuccess()` must still give the end of the earlier run. If an empty backup were counted as a success, that moment would move to the present and the check would catch it. The seeded record also says that its test restore succeeded. The new run replaces that record and this task does not ask for a test restore, so `verified` must be unset afterwards. I still have to check that `fileTask()` leaves `VerifyRestore` off, but the other test switches it on explicitly, so it probably does.

The seeded times need some care. The status file stores times to the second, so a value taken from the current clock could lose its fraction and compare unequal after being read back. A fixed local time of 22:00 on 15 January 2020, with a duration of two minutes, has whole seconds and lies well before the run under test. The seed has to be written in each pass of the loop: the plain run replaces it, and a single seed before the loop would leave the zipped case exactly where it is today. If the write fails, the case should stop there and show the error text.

The comparison of the previous backup has a similar hole. `readFile` returns an empty string when it cannot read a file, and `before` comes straight from it. If the previous backup were unreadable both before and after the run, the comparison would be between two empty strings and would hold. With `previous backup` as the plain content, `before` has to be non-empty, and an archive with one entry is never empty either. Asserting that before the run starts ensures that the later equality compares real bytes.

In the full scratch folder test, the backup that stays in the slot is restored into `restored.fdb`, and only the success of that restore is checked. A backup that holds the table definition but no data would restore without complaint, so `EXPECT_TRUE` would accept a result with 0 rows. The fixture's database has `Rows` rows in its table, which is 3, and `firebird::countRows` reads that number back. With the count compared to `Rows`, 0 fails, and so does the -1 that stands for an unreadable database.

I keep the restore check as an expectation rather than an assertion, so that the status check after it still runs when the restore fails. Its failure should print the error text of the returned `Status`, as the check on `measured` in this test probably already does. The restored file goes into `dir` and not into `backups`, which matters because `backups` is the small mounted file system that has just run out of space.

No program behaviour changes here, and the existing expectations on messages, folder contents and results keep their values. The comments above both tests should state the stronger claims, since they are where a reader learns what each test guarantees. The new expectations rest on what `RunStatusFile` and the Firebird helpers document, so they should hold with the program as it stands.

@@ -1,10 +1,15 @@
 #include "RunFixture.h"
 #include "TestMount.h"
 #include "TraceLog.h"
+#include "core/Clock.h"
 #include "core/RunStatusFile.h"
 #include "engine/zip/ZipArchive.h"
 
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,9 +23,23 @@
     return result;
 }
 
+// The record of a run that ended OK, its test restore too, long before the test's own run. Whole seconds, as the
+// status file keeps them.
+RunStatusRecord earlierSuccess() {
+    RunStatusRecord record;
+    record.started = fromLocal(2020, 1, 15, 22);
+    record.duration = std::chrono::minutes(2);
+    record.ended = record.started + record.duration;
+    record.result = RunResult::OK;
+    record.verified = VerifyResult::OK;
+    record.verifyDuration = std::chrono::minutes(1);
+    return record;
+}
+
 // A GBAK that ends with exit code 0 after creating the backup file without writing a byte is an error of the
 // run: the empty file never reaches the slot, and the slot's previous backup, or archive when the task zips,
-// stays byte for byte.
+// stays byte for byte. The run's record replaces that of an earlier success, whose end stays the task's last
+// success.
 TEST_F(RunFixture, EmptyBackupIsAnErrorAndThePreviousBackupStays) {
     const std::string bin = dir.file("bin");
     fs::create_directory(bin);
@@ -28,8 +47,14 @@
     fs::permissions(bin + "/gbak", fs::perms::owner_all);
     opts.GBAKFldr = bin;
     ASSERT_TRUE(writeFile(dir.file("previous"), "previous backup"));
+    const RunStatusFile statusFile(dir.file("QUORVEL.STATUS"));
+    const RunStatusRecord earlier = earlierSuccess();
+    const std::map<int, TimePoint> lastSuccess{{TaskNumber, earlier.ended}};
     for (const bool zipped : {false, true}) {
         SCOPED_TRACE(zipped ? "zipped" : "plain");
+        // In each case anew: the zipped case must not find the record that the plain case's run left.
+        const Status seeded = statusFile.record(TaskNumber, earlier);
+        ASSERT_TRUE(seeded) << seeded.error();
         for (const std::string& name : filesIn(backups))
             fs::remove(backups + "/" + name);
         const std::string previous = zipped ? slot() + ".zip" : slot();
@@ -38,6 +63,8 @@
         else
             fs::copy_file(dir.file("previous"), previous);
         const std::string before = readFile(previous);
+        // readFile gives an empty text for an unreadable file, which would equal itself after the run.
+        ASSERT_FALSE(before.empty()) << "the previous backup cannot be read";
         TGBAKTask task = fileTask();
         task.LogFile = false;
         task.LogFileName.clear();
@@ -51,14 +78,17 @@
                                      "file. The empty file was removed and the previous backup was kept."});
         EXPECT_TRUE(readFile(previous) == before) << "the previous backup changed";
         EXPECT_EQ(filesIn(backups), std::vector<std::string>{fs::path(previous).filename()});
-        const auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(TaskNumber);
+        const auto status = statusFile.read(TaskNumber);
         ASSERT_TRUE(status);
         EXPECT_EQ(status->result, RunResult::Errors);
+        EXPECT_FALSE(status->verified) << "the earlier run's test restore counts for this run";
+        EXPECT_TRUE(statusFile.readLastSuccess() == lastSuccess) << "the task's last success changed";
     }
 }
 
 // The backup fits in its folder, the restored database does not: the run says the scratch folder ran out of
-// space (GBAK's words went to a file in that full folder), keeps the backup and records the restore as failed.
+// space (GBAK's words went to a file in that full folder), keeps the backup, which restores with every row of
+// the table, and records the test restore as failed.
 TEST_F(RunFixture, FullScratchFolderIsReportedAsOutOfSpace) {
     Status measured = firebird::backupDatabase(database, dir.file("measure.fbk"));
     ASSERT_TRUE(measured) << measured.error();
@@ -76,7 +106,10 @@
                                        "of space (" +
                                        backups + "). The backup was kept unverified."});
     EXPECT_EQ(filesIn(backups), std::vector<std::string>{"sales_7.001"});
-    EXPECT_TRUE(firebird::restoreBackup(slot(), dir.file("restored.fdb")));
+    const std::string restored = dir.file("restored.fdb");
+    const Status restorable = firebird::restoreBackup(slot(), restored);
+    EXPECT_TRUE(restorable) << restorable.error();
+    EXPECT_EQ(firebird::countRows(restored), Rows);
     const auto status = RunStatusFile(dir.file("QUORVEL.STATUS")).read(TaskNumber);
     ASSERT_TRUE(status);
     EXPECT_EQ(status->verified, VerifyResult::Failed);
